When a module's system call frees that module and the engine then enters another one, the freed module's remaining system calls can reach the wrong module's dispatcher. After such a nested call ends, no module should be current. Modules still loaded must be restored as before.

CurrentModuleScope saves currentVM in previous and puts it back when a call ends, but only if previous is non-null. That suits an outermost call, where the last module is meant to stay set. It is wrong for a nested call. Freeing a slot makes the current module none, yet the library stays mapped until the outermost call ends, so the freed module's code is still on the stack and can make more system calls.

Take module A, whose system call frees A and then enters B. B's scope starts with previous null and vmCallDepth going from 1 to 2. Under the present destructor the null is skipped, currentVM stays at B, and A's next system call goes to B's dispatcher. With the new one the depth drops to 1, previous is null, and currentVM becomes null. A second path leads to the same fault: A calls B, and during B the slot of A is freed and filled by C. Today previous is non-null, so C becomes current while A's old code is running. Comparing the slot's dllHandle with the one recorded on entry detects this, and again none is current.

I compare handles instead of having every freeing function walk the active scopes, because the check then stays inside the one type that does the restoring. Handles are a reliable identity here: a library freed inside a call is still mapped, so a different library should not get the same handle. A slot restarted during the nested call shares the loaded copy, so its handle probably matches and it becomes current again, as it does today. A slot that never had a library compares null with null and is also restored.

The outermost call keeps its rule: a null previous leaves currentVM alone, and pending unloads still run at depth 0. Unwinding goes through the same destructor, so errors need nothing extra. The visible difference is that a freed module's late system calls find no module running, and VM_ArgToPointer gives null at that point. A test should free A from its own system call, enter B, and check that A's next system call does not reach B's dispatcher; an ordinary nested call should still return to A.

@@ -85,17 +85,27 @@
 
 namespace {
 // Makes a slot current for one call and restores the caller's module when the
-// call ends, returning or unwinding; the outermost call's end unloads what was
-// freed during it.
+// call ends, returning or unwinding; a calling module freed in the meantime
+// leaves none current. The outermost call's end unloads what was freed during
+// it.
 struct CurrentModuleScope {
   vm_t *previous;
-  explicit CurrentModuleScope(vm_t *vm) : previous(currentVM) {
+  void *previousLibrary;  // tells whether the slot still holds the same module
+  explicit CurrentModuleScope(vm_t *vm)
+      : previous(currentVM), previousLibrary(currentVM ? currentVM->dllHandle : nullptr) {
     currentVM = vm;
     vmCallDepth++;
   }
   ~CurrentModuleScope() {
-    if (previous) currentVM = previous;
-    if (--vmCallDepth == 0) VM_UnloadPending();
+    if (--vmCallDepth == 0) {
+      if (previous) currentVM = previous;
+      VM_UnloadPending();
+      return;
+    }
+    // The code of a freed caller still runs: its system calls must not reach
+    // the module just called, nor one that has taken over the caller's slot.
+    bool stillLoaded = previous && previous->dllHandle == previousLibrary;
+    currentVM = stillLoaded ? previous : nullptr;
   }
   CurrentModuleScope(const CurrentModuleScope &) = delete;
   CurrentModuleScope &operator=(const CurrentModuleScope &) = delete;
